Writing a book content file puts each speech of the book on disk as a short-lived WAV file in the target's folder, only so that it can be copied from there into the book. The bytes are already in memory, so this adds disk work, extra failure cases and files that a killed process leaves beside the target. Speech should go into the content file without any temporary WAV file. Member order, names, header positions and the text of a refused member should stay the same. The two errors about temporary WAV files disappear, and the writer's own reports may name the member instead of a path.

PartWriter has two ways of adding a member. The `buffer` method passes bytes straight to `AppendBufferEntry`. The `audio` method also receives its bytes in memory, as the `wav` string, but it takes a detour: it creates a temporary file in `folder`, writes the string to it, closes it, passes the path to `AppendAudioFile` and finally removes the file. The comment above it gives the reason, namely that the writer appends audio from a path.

That reason does not hold for the writer as a whole. `COrv_BookFileWriter` also declares `AppendAudioData`, described as the same operation for a WAV file held in memory. Its parameters match those of `AppendAudioFile`, except that a `std::string_view` of the WAV bytes takes the place of the path. The temporary file therefore does a job that the writer already does by itself.

The detour costs more than a few lines. It brings a temporary file type, a `plat::fs::File`, two `std::error_code` variables with a rule about which failure wins, an `ok` flag that exists only so that the removal can run last, and two error texts that have nothing to do with the book. It also spreads outwards: `writePart` takes a `folder` that it uses only for the three `audio` calls, and `writeLibraryFile` works that folder out from `target.parent_path()`, with a special case for a bare file name.

I will have `audio` call `AppendAudioData` with the bytes it is given. The `folder` parameter then has no use in `audio`, so it goes there, in `writePart` and in the call from `writeLibraryFile`, along with the code that computes it. The includes of `file.h`, `file_io.h` and `temp_files.h` serve only the staging, so they go as well.

A smaller alternative is to keep the file and tidy its cleanup, for example with a guard object that removes it on scope exit. That would drop the `ok` flag, but it would keep the disk traffic, the folder parameter and the two extra error texts. Another possibility is `PrepareAudio` followed by `AppendPreparedAudio`. That pair is meant for preparing audio on another thread, which this code does not need, and it would add a second step and a second error string. The single call fits best.

Once the staging is gone, `buffer` and `audio` have the same shape: one writer call, success when it answers 1, and otherwise the same message built from the member name and `LastError()`. That message is already spelled out in both methods. I will move it into one private helper that sets `error_` and returns false, so the two methods cannot drift apart in wording.

Take a book whose seventh Echomark has a `normalWav` made by `makeWav(11025, {})`. That is 22050 sample bytes after a 44-byte header, so 22094 bytes. At present these bytes are written to a new `.tvb` file beside the target, `AppendAudioFile` is given that path with the name "007", the position `at(headers[6].normal)` and the step 32, and the file is removed. Under the new code `AppendAudioData` gets the same 22094 bytes with the same name, position and step, and nothing extra appears in the folder. A book with three Echomarks that each have all three speeds goes from nine temporary WAV files to none.

For a failing input, suppose the same Echomark holds the string "not a wav". Today the text is staged successfully, the writer refuses it, and `error_` becomes `member "007": ` followed by `LastError()`. With the new code the refusal comes from the in-memory call and the prefix is identical. What follows the prefix is the writer's own text. Both audio functions probably share one private routine that sets it, but I still have to check that the reason does not embed the path it was given.

Two differences can be noticed from outside. The messages "cannot create a temporary WAV file" and "cannot write a temporary WAV file" can no longer occur, because nothing is created or written for them. The writer also shows its audio failures in a message box. For in-memory data its declaration says that these reports name the member, which tells the user more than the name of a file that is deleted a moment later.

The content file itself should not change. The order of the calls stays normal, faster, slower for each Echomark, the names still come from `memberName` with '0', '6' and '2', and `d` and `m` are still passed by reference for the writer to advance. An Echomark without a given speech is still skipped by the `empty()` test in front of each call, so `audio` is never asked to store an empty string. The temporary string from `memberName` lives until the end of the full expression, so taking it as a `std::string_view` remains safe.

The target's folder matters to the writer even without the staging. `Create()` opens its own temporary file beside the full path, and that path still comes from `SetPath(target.string())`. A missing or unwritable folder is therefore still reported, by the writer. The special case that turned an empty folder into "." existed only for the staged WAV files, so a bare file name needs no replacement for it here.

A test should write one book with normal, faster and slower speech and check that the folder then holds only the target, and that the members read back with the expected samples and headers. A second case with a malformed WAV should expect false and an error that names the member. Comparing the bytes of a file written before and after the change would be a good one-off check, since the calls keep their order and arguments. `writeBookFile`, `writeLibraryFile` and `packetBook` keep their signatures, so the benches, the demo tools and the installer tests that use them need no change.

@@ -15,9 +15,6 @@
 #include <cstdio>
 #include <set>
 
-#include "platform/fs/file.h"
-#include "platform/fs/file_io.h"
-#include "platform/fs/temp_files.h"
 #include "platform/riff/riff.h"
 #include "platform/riff/wav.h"
 #include "player/book/book_file_writer.h"
@@ -329,46 +326,30 @@
     uint32_t len = 0;
     // AppendBufferEntry reports success as 1; the length it returns is not used.
     if (w_.AppendBufferEntry(name, data.data(), static_cast<uint32_t>(data.size()), d, m, len) == 1) return true;
+    return refused(name);
+  }
+
+  // `wav` holds the bytes of a whole WAV file, which the writer takes from memory. `p` is the
+  // absolute file offset of this speech's header records.
+  bool audio(std::string_view name, std::string_view wav, uint32_t& d, uint32_t& m, uint32_t p) {
+    uint32_t len = 0;
+    // Success is 1 here too, and the length is not used.
+    if (w_.AppendAudioData(wav, name, d, m, p, 32, len) == 1) return true;
+    return refused(name);
+  }
+
+ private:
+  // Always false, so that a failed append can return it directly.
+  bool refused(std::string_view name) {
     error_ = "member \"" + std::string(name) + "\": " + w_.LastError();
     return false;
   }
 
-  // The writer appends audio from a path, so the WAV bytes are first staged in a temporary file in
-  // `folder`. `p` is the absolute file offset of this speech's header records.
-  bool audio(const std::filesystem::path& folder, std::string_view name, const std::string& wav, uint32_t& d,
-             uint32_t& m, uint32_t p) {
-    plat::fs::TempFile temp;
-    if (std::error_code ec = plat::fs::createTempFile(folder, ".tvb", temp)) {
-      error_ = "cannot create a temporary WAV file: " + ec.message();
-      return false;
-    }
-    bool ok = false;
-    uint32_t len = 0;
-    // A scratch copy only: no need to flush it to the disk.
-    plat::fs::File file;
-    std::error_code ec = file.open(temp.path, plat::fs::File::Mode::Create);
-    if (!ec) ec = file.write(wav.data(), wav.size());
-    // The close error is kept only if opening and writing succeeded, so the first failure is the
-    // one reported.
-    if (std::error_code closeEc = file.close(); !ec) ec = closeEc;
-    if (ec)
-      error_ = "cannot write a temporary WAV file: " + ec.message();
-    else if (w_.AppendAudioFile(temp.path, name, d, m, p, 32, len) == 1)
-      ok = true;
-    else
-      error_ = "member \"" + std::string(name) + "\": " + w_.LastError();
-    // The temporary file is removed whether the append succeeded or not.
-    plat::fs::removeFile(temp.path);
-    return ok;
-  }
-
- private:
   W& w_;
   std::string& error_;
 };
 
-bool writePart(W& w, const std::filesystem::path& folder, const Book& book, uint32_t partStart, uint32_t& end,
-               std::string& error) {
+bool writePart(W& w, const Book& book, uint32_t partStart, uint32_t& end, std::string& error) {
   std::string s01;
   std::vector<HeaderRecords> headers;
   // Both the records and the dictionary are built before the writer moves, so content errors come
@@ -410,12 +391,9 @@
     const int n = static_cast<int>(i + 1);
     // The header runs passed here exist whenever this speech is given, because buildS01 reserves
     // them from the same fields.
-    if (!e.normalWav.empty() && !part.audio(folder, memberName('0', n), e.normalWav, d, m, at(headers[i].normal)))
-      return false;
-    if (!e.fastWav.empty() && !part.audio(folder, memberName('6', n), e.fastWav, d, m, at(headers[i].fast)))
-      return false;
-    if (!e.slowWav.empty() && !part.audio(folder, memberName('2', n), e.slowWav, d, m, at(headers[i].slow)))
-      return false;
+    if (!e.normalWav.empty() && !part.audio(memberName('0', n), e.normalWav, d, m, at(headers[i].normal))) return false;
+    if (!e.fastWav.empty() && !part.audio(memberName('6', n), e.fastWav, d, m, at(headers[i].fast))) return false;
+    if (!e.slowWav.empty() && !part.audio(memberName('2', n), e.slowWav, d, m, at(headers[i].slow))) return false;
   }
 
   // The count is taken from how far `m` moved; for example five member records written give 5.
@@ -531,10 +509,6 @@
       return false;
     }
   }
-  // Temporary WAV files go next to the target; a bare file name uses the current directory.
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-
   W w;
   w.SetPath(target.string());
   if (!w.Create()) return (error = w.LastError(), false);
@@ -549,7 +523,7 @@
   uint32_t partStart = W::kPartOffset;
   for (size_t i = 0; i < books.size(); ++i) {
     uint32_t end = 0;
-    if (!writePart(w, folder, books[i], partStart, end, error)) {
+    if (!writePart(w, books[i], partStart, end, error)) {
       error = "book " + books[i].code + ": " + error;
       return false;
     }
